The reference pagination is what the real layout gets compared against, but it takes its own result on trust. If the plain wrapping ever returns an empty piece while text is left and takes nothing off it, the reference loops without end and piles up folios instead of failing. If wrapping drops, repeats or reorders characters, the wrong folios come back as the expected answer. The reference should stop with an error that names the folio when a piece comes back empty, or when the characters on the folios, line ends aside, are not those of the source in order. Correct layouts must come out unchanged.

The outer loop of `ReferenceLayoutFolios` runs while `text` is not empty, and the only thing that shortens `text` is `ReferenceWrap`, which takes it by reference. Its return value is appended straight to `f.text`, so nobody looks at whether it took anything. The function is therefore only as sound as the wrapping, yet it presents its result as the expected one.

The worst case is an empty piece with `text` unchanged. `index` still rises because `text` is not empty, the inner loop ends once `index` reaches `n`, the folio is pushed, and the outer condition is still true. The next folio does the same, so a test would hang and consume memory rather than report anything. The wrapping rules in the layout engine's header say that each call on a non-empty text takes at least one character, so an empty piece is always a defect and never a legitimate outcome.

The quieter case is a piece that is not empty but wrong. Take the source `ab\rcd`, and suppose that wrapping returns `ab\r\n` for the first line and then only `d` for the second. At present the folio text `ab\r\nd` is stored and returned without complaint. The comparison with the real layout would then probably fail, but it would point at the real layout as the suspect.

I want to compare the folio texts with the source, but not byte for byte, because line ends legitimately differ. Wrapping ends a placed source line in CR LF even when the source has a CR alone, it can swallow one LF or CR after that CR, and pagination puts a CR in front of a continuation piece that follows another piece. All other bytes should appear once and in source order. So I skip CR and LF on both sides and match the rest, with a position `placed` in the source that carries on from folio to folio. This is safe with multi-byte text too, since CR and LF are always characters of their own under the supported code pages.

With that rule, the faulty `ab\r\nd` matches `a` and `b`, then steps over the source's CR and finds `c` where the folio has `d`, so the function throws for folio 0. A correct `ab\r\ncd` moves `placed` to 5, the length of the source, and the result is returned as it is today. A source of line ends alone, such as `\r\n`, also passes, because the final look at the source skips both bytes and finds nothing left over.

A simpler progress test would be to require that `text` gets shorter on each call. That would be wrong: when a line is cut, its CR LF goes back in front of the rest, so for `ab\rx` taking one character can leave `b\r\nx`, which is four bytes just like the text before. Looking at the piece itself avoids this trap. Comparing everything once after the outer loop would also be possible, but checking folio by folio lets the message name the folio and stops soon after a mismatch. The cost is one pass over the source and the folio texts, which is small beside a deliberately quadratic reference.

The order of events matters for the device context. The alternate font is selected while the folio is laid out, and `kept` is selected back after the inner loop. If I threw from inside that loop, the caller's device context would keep the wrong font and could disturb later tests. So an empty piece only sets `emptyPiece` and leaves the loop, and the exception comes after `dc->SelectObject(kept)`. The comparison of the folio text sits at the same point, before the folio is pushed.

One more look is needed after the outer loop. A wrapping that loses the tail of the source leaves every folio matching as far as it goes, so only the bytes beyond `placed` give the loss away. I report that against the last folio, using the same zero-based number that `f.folio` carries. I use `std::logic_error` because the signature has no room for a status and a broken reference is a programming error; a test runner should normally turn it into a failure with its message.

Existing tests should pass unchanged, since the checks only read `source`, `f.text` and the piece. What a test should pin down is that ordinary sources get through: a lone CR, CR LF, an empty source, a long line continued over several folios, and multi-byte characters cut beside a narrow gutter. The failing branches cannot be reached through a correct `ReferenceWrap`, so exercising them needs a temporarily broken one.

@@ -1,9 +1,41 @@
 // The plain reading of the pagination rules, on strings, measuring on the request's device
-// context through the plain wrapping.
+// context through the plain wrapping. It checks its own result while it works: a piece that
+// takes nothing, or folios that do not hold the source's characters in order (CR and LF
+// aside, which the rules add and drop), throw std::logic_error.
 #include "layout/layout_reference.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "platform/gdi.h"
 
 namespace tarvel::testing {
+
+namespace {
+
+[[noreturn]] void FailLayout(int folio, const char* what) {
+  throw std::logic_error("reference pagination, folio " + std::to_string(folio) + ": " + what);
+}
+
+/// The first position at or after `at` that holds neither CR nor LF, or the length of `s`.
+int SkipLineEnds(const CString& s, int at) {
+  while (at < s.GetLength() && (s.GetAt(at) == '\r' || s.GetAt(at) == '\n')) ++at;
+  return at;
+}
+
+/// True when the bytes of `folioText` are those of `source` from `placed` on, CR and LF left
+/// out on both sides; moves `placed` past the bytes matched.
+bool FollowsSource(const CString& source, const CString& folioText, int& placed) {
+  for (int at = SkipLineEnds(folioText, 0); at < folioText.GetLength();
+       at = SkipLineEnds(folioText, at + 1)) {
+    placed = SkipLineEnds(source, placed);
+    if (placed >= source.GetLength() || source.GetAt(placed) != folioText.GetAt(at)) return false;
+    ++placed;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReferenceLayout ReferenceLayoutFolios(const PrnRequest& request, const CString& source) {
   ReferenceLayout out;
@@ -20,6 +52,8 @@
   int lastFolio = folio;
   int next = 1;
   bool continuation = false;
+  int placed = 0;           // the source up to here is on the folios
+  bool emptyPiece = false;  // the wrapping took nothing although text is left
   while (!text.IsEmpty()) {
     if (folio != lastFolio) {
       work.top = request.rcNext.top;
@@ -53,12 +87,19 @@
       } else {
         ++next;
       }
-      f.text += ReferenceWrap(measure, text, static_cast<long long>(work.right) - work.left, gutter,
-                              continuation);
+      const CString piece = ReferenceWrap(
+          measure, text, static_cast<long long>(work.right) - work.left, gutter, continuation);
+      if (piece.IsEmpty()) {
+        emptyPiece = true;  // reported once the font is selected back
+        break;
+      }
+      f.text += piece;
       if (!text.IsEmpty()) ++index;
       if (!(index < n)) break;
     }
     dc->SelectObject(kept);
+    if (emptyPiece) FailLayout(f.folio, "empty piece although text is left");
+    if (!FollowsSource(source, f.text, placed)) FailLayout(f.folio, "text differs from the source");
     long long bottom = work.top + index * lineHeight;
     f.rcText = RECT{work.left, work.top, work.right, static_cast<LONG>(bottom)};
     out.folios.push_back(f);
@@ -69,6 +110,8 @@
       out.rcUsed.bottom = static_cast<LONG>(bottom);
     }
   }
+  if (SkipLineEnds(source, placed) < source.GetLength())
+    FailLayout(folio - 1, "the end of the source is on no folio");
   out.folioCount = folio;
   out.nextLineNumber = next;
   return out;
